The fault tests check how a text begins by searching backwards from position 0 and comparing the result with 0. This needs comments to explain it, and a mismatch in the partial output reports only positions. Make these checks say what they mean, with unchanged verdicts, and show the partial output on failure.

The expression `rfind(x, 0) == 0` works because a backward search that starts at position 0 can only match at position 0. That is correct, but it has to be worked out at each use. `is_message` spends two comment lines on it, and the comment above the last check of `expect_sound` explains it again. The spelling also varies: some checks compare with `== 0` inside a boolean, while two use `EXPECT_EQ` with `0U`. When one of those two fails, gtest compares a position with zero, which tells the reader little.

I want a small `starts_with` predicate beside `is_message`, taking two `std::string_view` arguments, because the checks mix `std::string`, `std::string_view` and literals. The member function `starts_with` of the standard strings would be the obvious choice, but it needs C++20 and the program is probably built as C++17, so I do not rely on it. The body compares `text.substr(0, beginning.size())` with `beginning`. A `substr` from position 0 never throws, and it gives a shorter view when the text is too short, so that comparison is simply false.

The verdicts have to stay the same. For a line `tesk-bam: cannot read b`, the search for `tesk-bam: note: ` gives `npos` today, so the line is not a note; the predicate compares its first 16 characters with the prefix and also returns false. If a failed run prints `5` where the undisturbed run prints `4`, `rfind` gives `npos` and the report shows that huge number against 0. With the predicate the check still fails, and streaming `result.output` puts the `5` into the report. A run that prints nothing before its fault still passes, since every text begins with the empty one.

The argument order needs care in that last check of `expect_sound`: the undisturbed output is the text and the faulty run's output is the beginning, because output may be cut short but not wrong. The comments that explain `rfind` have to go or be reworded, while the rule about shortened output stays. No new test case is needed, since the existing checks exercise the predicate directly.

@@ -209,6 +209,11 @@
     {"dump-index DIR/sorted.bam.bai", 100},
 };
 
+// Whether a text begins with another, as every text does with an empty one.
+bool starts_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 // Whether a text is a message on a line of its own, behind notes.
 bool is_message(std::string_view text) {
     // Example: "tesk-bam: note: a\ntesk-bam: cannot read b\n" splits into two lines and an empty
@@ -218,11 +223,9 @@
     bool const ends = lines.size() >= 2 && lines.back().empty();
     if (!ends) return false;
     lines.pop_back();
-    // rfind from position 0 can only match at the start, so this is a prefix test; the same idiom
-    // is used throughout both files.
-    bool good = lines.back().rfind("tesk-bam: ", 0) == 0;
+    bool good = starts_with(lines.back(), "tesk-bam: ");
     lines.pop_back();
-    for (std::string_view const line : lines) good = good && line.rfind("tesk-bam: note: ", 0) == 0;
+    for (std::string_view const line : lines) good = good && starts_with(line, "tesk-bam: note: ");
     return good;
 }
 
@@ -238,7 +241,7 @@
     if (result.exit_status == 0) {
         EXPECT_EQ(place.outputs(), new_outputs);
         EXPECT_EQ(result.output, undisturbed.result.output);
-        EXPECT_TRUE(result.errors.empty() || result.errors.rfind("tesk-bam: note: ", 0) == 0)
+        EXPECT_TRUE(result.errors.empty() || starts_with(result.errors, "tesk-bam: note: "))
             << result.errors;
         return;
     }
@@ -248,7 +251,7 @@
     EXPECT_EQ(place.outputs(), old_outputs);
     // After notes one line, which names a file or standard output; the verdict of
     // validate is on standard output.
-    bool const is_verdict = result.errors.empty() && result.output.rfind("file ", 0) == 0;
+    bool const is_verdict = result.errors.empty() && starts_with(result.output, "file ");
     // validate leaves standard error empty and prints its verdict, beginning with "file ", so that
     // is where the place named must be looked for.
     std::string const& text = is_verdict ? result.output : result.errors;
@@ -259,10 +262,9 @@
         << text;
     if (is_verdict) return;
     EXPECT_TRUE(is_message(text)) << text;
-    // Whatever was printed before the fault must be the start of the undisturbed output: rfind at
-    // 0 gives 0 only when the undisturbed text begins with it, so printed text may be cut short
-    // but never wrong.
-    EXPECT_EQ(undisturbed.result.output.rfind(result.output, 0), 0U);
+    // Whatever was printed before the fault must be the start of the undisturbed output, so
+    // printed text may be cut short but never wrong.
+    EXPECT_TRUE(starts_with(undisturbed.result.output, result.output)) << result.output;
 }
 
 TEST_F(ToolFaults, AnyCallOfAnyCommand_Fails_OldFilesOrNewFilesAndAMessage) {
@@ -711,7 +713,7 @@
         SCOPED_TRACE(n);
         ProcessResult const result = run_shell(command, {in, fifo, out, std::to_string(n)});
         EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.errors.rfind("tesk-bam: " + fifo + ": ", 0), 0U) << result.errors;
+        EXPECT_TRUE(starts_with(result.errors, "tesk-bam: " + fifo + ": ")) << result.errors;
         EXPECT_EQ(read_file(out), "old file");
     }
     // The whole file through the same FIFO succeeds, so the failures above came from the cuts and
